The storage benchmark reads the objects of a single large directory back only in the order they were created. Each lookup therefore lands next to the previous one, which is the easiest case for the library and for SQLite. A program that opens resources by name rarely asks for them in that order, so the figures say little about scattered lookups.

For the 1,000, 10,000 and 17,000 object directories, please also measure reopening and reading in a shuffled order. The order should be the same on both sides and repeatable between runs. The results should appear in the closing ratios and in the time per object.

The one-directory workload creates its objects, reopens the file and reads everything by name. `ReopenAndRead` builds one `NAMES` object and hands it first to `side.create` and then to `side.read`. The vectors in `NAMES` are filled once and never reordered, so the reads follow the creation order exactly. With 1,000 objects, object 0 is read first, then object 1, and so on up to object 999.

That order is kind to both sides. Consecutive objects probably have neighbouring directory records and inodes in the library's file, and neighbouring index entries and rows in SQLite's. Whatever one lookup brings into memory is then likely to serve the next. The storage keeps a directory index so that a lookup costs about the same whatever the directory's size, and sequential reads are a weak test of that. If the cost of a scattered lookup grew with the directory, the present figures could hide it.

Creation has to stay in order and only the reads should be scattered. If I generated the names in a shuffled order from the start, the library would also create its records in that order, and the later read would again follow the layout of the file. So the shuffle belongs between `side.create` and the timed loop. It is then outside the measurement, and the file is laid out the same way as for the ordered read.

I give `NAMES` a `Shuffle` method that swaps `paths`, `widePaths` and `contents` together. Both path vectors have to move in step, because the library takes 16-bit paths and SQLite takes narrow ones, and both sides must see the same sequence. The contents move too, so that an index still means one object in all three vectors. For three objects, the first pass has `i` equal to 3. If the generator's value modulo 3 is 0, the first and last objects change places in each vector, and the next pass deals with the remaining two. Directories stay as they are, since they are not part of a read.

The order must also be repeatable, or runs could not be compared. A `std::mt19937` with the fixed seed 1 gives the same sequence everywhere. I write the swap loop by hand because the standard does not fix how `std::shuffle` draws from its generator, so two standard libraries could produce different orders. The modulo has a slight bias, which does not matter for at most 17,000 objects. An empty or single-object list never enters the loop.

For the workload itself, I prefer a second template parameter on `ReopenAndRead`, with `false` as its default, to a separate function. A copy would repeat the creation, the error handling and the item count only to add one call. With the default, existing uses such as `ReopenAndRead<ON_SQLITE>` keep their meaning, and the new ones pass `true`. `names` can no longer be const, but the ordered variant still leaves it untouched.

The new runs are registered as `ReadShuffled` with the usual size suffix, for each one-directory size and on both sides. The name is 12 characters long, so it fits the 16-character label column of the time-per-object table, which `ReopenAndReadShuffled` would overflow. A filter for `ReopenAndRead/` still selects only the ordered runs. For 17,000 objects the closing report today has a line for creating and one for reading. It gains "17,000 objects in one directory: reopen and read, shuffled", and the time-per-object table gains a matching row. The price is six more benchmarks in a full run.

The workload carries its own check: a read that does not return every object's bytes should end with the side's `unread` message, and a permutation leaves that total unchanged. What remains to confirm by running it is that both sides finish without that error at all three sizes, and that the new ratio lines and the new row appear. The opening comment also has to say that these directories are read in two orders.

@@ -11,7 +11,8 @@
 //     of 100 objects and over 500 of 20: more directories than any cache of a storage
 //     holds by count.
 //   - 1,000, 10,000 and 17,000 objects in one directory: created and committed; reopened
-//     and read whole by name. 17,000 is near the most a file holds (17,696 inodes).
+//     and read whole by name, once in the order they were made and once shuffled, in the
+//     same order on both sides. 17,000 is near the most a file holds (17,696 inodes).
 //   - The commit alone of a tenth rewritten (200 kB of a 3.4 MB file), against copying the
 //     file with the syncs a commit needs, the two side by side in each iteration.
 //   - Files of 100, 1,000 and 2,000 windows of 20 objects (the library alone): opened for
@@ -46,8 +47,10 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -147,6 +150,20 @@
     {
         for (std::size_t i = 0; i < contents.size(); i += 10)
             std::fill(contents[i].begin() + 8, contents[i].end(), generation);
+    }
+    // Puts the objects in another order, for a read that does not follow the one they were
+    // made in: the same order for the same number of objects, on both sides and in every
+    // run (std::shuffle may differ from one standard library to another).
+    void Shuffle()
+    {
+        std::mt19937 random(1);
+        for (std::size_t i = paths.size(); i > 1; --i)
+        {
+            const std::size_t other = random() % i;
+            std::swap(paths[i - 1], paths[other]);
+            std::swap(widePaths[i - 1], widePaths[other]);
+            std::swap(contents[i - 1], contents[other]);
+        }
     }
 
     std::vector<std::u16string> directories;
@@ -378,15 +395,19 @@
     state.SetItemsProcessed(state.iterations() * layout.objects);
 }
 
-template <const auto &side> void ReopenAndRead(benchmark::State &state, LAYOUT layout)
-{
-    const NAMES names(layout);
+// The objects are always made in order; shuffled, they are read in another one, so that a
+// lookup seldom finds its object beside the one before.
+template <const auto &side, bool shuffled = false>
+void ReopenAndRead(benchmark::State &state, LAYOUT layout)
+{
+    NAMES names(layout);
     const auto file = side.file(std::string("read") + side.ending);
     if (!side.create(file, names))
     {
         state.SkipWithError(side.unwritten);
         return;
     }
+    if (shuffled) names.Shuffle();
     for (auto _ : state)
         if (!side.read(file, names))
         {
@@ -646,6 +667,8 @@
                      CreateAndCommit<ON_SQLITE>, OneDirectory(objects));
         RegisterBoth(OneDirectoryName("ReopenAndRead", objects), ReopenAndRead<ON_LIBRARY>,
                      ReopenAndRead<ON_SQLITE>, OneDirectory(objects));
+        RegisterBoth(OneDirectoryName("ReadShuffled", objects), ReopenAndRead<ON_LIBRARY, true>,
+                     ReopenAndRead<ON_SQLITE, true>, OneDirectory(objects));
     }
     benchmark::RegisterBenchmark((LIBRARY + Spread("CommitAlone")).c_str(), CommitBesideACopy, SPREAD)
         ->Unit(benchmark::kMillisecond)
@@ -714,6 +737,8 @@
             const std::string count = Thousands(objects);
             ratio(OneDirectoryName("CreateAndCommit", objects), (count + " objects in one directory: create and commit").c_str());
             ratio(OneDirectoryName("ReopenAndRead", objects), (count + " objects in one directory: reopen and read").c_str());
+            ratio(OneDirectoryName("ReadShuffled", objects),
+                  (count + " objects in one directory: reopen and read, shuffled").c_str());
         }
 
         std::printf("\nThe three steps together round robin, library over SQLite (goal: at most 0.5)\n");
@@ -721,7 +746,7 @@
             PrintStepsTogether(directories);
 
         std::printf("\nTime per object in one directory, library (goal: the largest within 1.5 times 1,000's)\n");
-        for (const char *what : {"CreateAndCommit", "ReopenAndRead"})
+        for (const char *what : {"CreateAndCommit", "ReopenAndRead", "ReadShuffled"})
             PrintTimePerItem(what, ONE_DIRECTORY_SIZES,
                              [what](int objects) { return LIBRARY + OneDirectoryName(what, objects); });
 
